When several presets are selected in the preset-channel setup, the faders show the classes of one preset only, the shown one. A fader change goes to every selected preset, so the operator can overwrite differing channel settings without noticing that they differed.

Class faders should make it visible when the selected presets disagree on a class, and roughly how many of them have it on. The message line should give the number of such classes, including those on the other function page. Key handling, fader key LEDs and the masks that are written stay as they are.

The comment at the top of the module states the situation plainly. preset_channel_shown is the preset whose mask the faders show, while preset_select_flags marks the presets a fader change goes to. These are two different sets as soon as more than one preset is selected. The faders answer for one preset, and the key acts on all of them.

That matters because a fader change is a levelling operation. In toggle_class, apply_preset_channel_flag has already set or cleared the whole run in each selected mask by the time the table cell is drawn. If three presets are selected and one of them deliberately has a class off, a single press makes all three equal. Nothing on the faders warns of this beforehand.

The channel table is only a partial answer. It draws a cell per preset, but only while channel_table_shown() is true and only for the presets from first to first + kTableRows - 1. A selection can reach beyond those rows, and the operator may have another panel open. The faders and the message line are the places that should carry the information.

I call a class mixed when it is on in at least one selected preset and off in at least one other. I count rather than combine masks with bit operations, because the count also tells one outlier from an even split. SelectedClasses holds the number of selected presets and, per class, how many have it on, so mixed(k) is simply a count above 0 and below the number of presets. With no preset or one preset selected it can never be true, and no special case is needed.

For the per-preset state I use decode_preset_channel_mask, which the header describes as taking a class as on when the lowest of its bits is set. The table cell tests the same first bit. A multi-bit run that is partly set therefore counts the same way on the faders, in the table and in my count. Comparing whole runs would be stricter, but it could mark a class as mixed while every table cell looks the same, which would only confuse.

The mark has to leave the existing signals alone. The fader key LED, the strip and the number already express the shown preset's state, and the operator needs that state to predict the result of a press. The label colour and the bar height carry no state today: the label is white, and the level is 85 for any class fader. I use those two. A mixed class gets a light cyan label, colour 11, which differs from both number colours, 14 and 10. Its bar drops to the share of selected presets that have the class on.

Take three selected presets in which class 2 is on in two and off in one. Under the present lines the fader has a white label and a bar of 85, exactly as if all three agreed. Under the new lines the label turns to colour 11, the bar becomes 85 * 2 / 3, which is 56, and the message line reads "MIXED CLASSES: 1 (ESC=CANCEL)" if no other class differs. Pressing that fader key makes the three equal, so the label is white again, the bar is back at 85 and the prompt "PROGRAM PRESET-CHANNELS (ESC=CANCEL)" returns.

The extremes hold up with integer division. One preset out of 70 gives 85 / 70, which is 1, and 69 out of 70 gives 83. A mixed bar is therefore never empty and never full. A full bar means that the selected presets agree, whether the class is on or off, and the number and strip still say which of the two it is for the shown preset.

The effect kind spreads its classes over two function pages, so labels alone would hide a disagreement on the page that is not shown. The message covers this. With three mixed classes, two of them on page 2 while page 1 is shown, it reads "MIXED: 3, 2 ON PAGE 2 (ESC=CANCEL)". The longest form has two-digit counts and comes to 36 characters, the same as the existing prompt, so it should fit wherever the prompt fits.

The refresh has to follow the selection, not the shown preset. Deselecting a preset that is not the shown one can turn a mixed class into an agreed one although preset_channel_shown keeps its value. For that reason select_range calls show_mixed_classes after change_shown_preset regardless of whether the shown preset moved. In toggle_class the call goes after the loop, because the masks agree only once every selected one has been written.

A page change needs it too. build_preset_channel_faders sets up the faders afresh before show_page_classes runs, so the marks for the new page have to be applied after both. The same call renews the message, since the count for the other page now refers to the page just left. On entry nothing is selected, so I only show the plain prompt through show_setup_message(0, 0) and touch no widget.

Leaving the setup needs one precaution. The header describes clear_fader_widget as resetting the label text, number, level and several colours, but it does not mention the label colour. If the operator leaves while classes are mixed, colour 11 could stay in the widget. close_setup therefore sets the label colour of each class fader back to kClassLabel before clearing it. It does this while runtime::function_page is still the setup's page, so the positions match. The fader panel probably sets its own label colours when it is rebuilt, but I do not want to depend on that.

The cost is small. Each selection, toggle or page change walks at most 70 masks and 32 classes. The widget setters are documented to redraw nothing when the value equals the live one, and show_message skips a text that is already shown. A selection without disagreement therefore causes no extra drawing.

A test should script the keys with differing masks and look at the widgets while the setup is still running. It should pin down the label colour and level for a two-out-of-three class, their return after the fader key, and their return when the odd preset is deselected without moving the shown one. For the effect kind it should check the message before and after a page change. It should also check that the label colour does not survive ESC, and that the masks written on confirmation are the same as now.

@@ -5,7 +5,8 @@
  * loop edits only that copy: the kind's own key writes it back through preset_mask and saves the
  * default preset file, while ESC drops it. preset_channel_shown is the preset whose mask the
  * faders show through preset_class_flags, and preset_select_flags marks the presets a fader change
- * goes to. The upper right area is kept as a picture on entry; close_setup puts it back and
+ * goes to. Where those presets disagree on a class, show_mixed_classes marks the class's fader and
+ * the message line counts it. The upper right area is kept as a picture on entry; close_setup puts it back and
  * rebuilds the fader panel and the panel the setup replaced.
  */
 #include "memories/preset_channel_setup.h"
@@ -72,6 +73,9 @@
 // second and fourth class of a page in light blue), white label, level 85.
 constexpr int16_t kClassStrip = 8, kAlternateStrip = 9, kClassLabel = 15, kFaderFrame = 7;
 constexpr int16_t kClassLevel = 85;
+// Label of a class that is on in some of the selected presets and off in others. It differs from
+// both number colours, which go on telling the shown preset's state.
+constexpr int16_t kMixedLabel = 11;
 // Bit position of the MODE_PANEL_FIELD field in mode_flags, where show_preset_channel_panel stores
 // the panel number.
 constexpr uint8_t kPanelFieldShift = 2;
@@ -133,6 +137,69 @@
     for (int i = 1; i <= kFadersPerPage; ++i) show_class(kind, kFadersPerPage * (runtime::function_page - 1) + i);
 }
 
+// How the selected presets stand on the classes of the kind, counted from preset_mask_work.
+struct SelectedClasses {
+    // The number of selected presets.
+    int presets = 0;
+    // on[k]: how many of them have class k on.
+    std::array<int, kPresetClassesMax + 1> on{};
+    // On in some of the selected presets and off in the others; never so with fewer than two
+    // presets selected.
+    bool mixed(int k) const { return on[at(k)] > 0 && on[at(k)] < presets; }
+};
+
+// A class counts as on by the first bit of its run, as on the faders and in the channel table.
+SelectedClasses count_selected_classes(int kind) {
+    SelectedClasses selected;
+    for (int n = 1; n <= kPresetsPerKind; ++n) {
+        if (preset_select_flags[at(n)] == 0) continue;
+        ++selected.presets;
+        std::array<uint8_t, kPresetClassesMax + 1> class_flags{};
+        decode_preset_channel_mask(kind, preset_mask_work[at(n)], class_flags);
+        for (int k = 1; k <= preset_class_count(kind); ++k) selected.on[at(k)] += class_flags[at(k)];
+    }
+    return selected;
+}
+
+// The setup's message: the prompt while the selected presets agree, else the number of mixed
+// classes. Those on the other function page have no fader to mark now, so they are told apart,
+// e.g. "MIXED: 3, 2 ON PAGE 2 (ESC=CANCEL)". No form is longer than the prompt.
+void show_setup_message(int mixed_here, int mixed_elsewhere) {
+    const int mixed = mixed_here + mixed_elsewhere;
+    if (mixed == 0) {
+        ui::show_message("PROGRAM PRESET-CHANNELS (ESC=CANCEL)");
+    } else if (mixed_elsewhere == 0) {
+        ui::show_message("MIXED CLASSES: %d (ESC=CANCEL)", mixed);
+    } else {
+        ui::show_message("MIXED: %d, %d ON PAGE %d (ESC=CANCEL)", mixed, mixed_elsewhere,
+                         3 - runtime::function_page);
+    }
+}
+
+// Marks the faders of the shown page whose class is mixed, takes the mark off the others and
+// renews the message. Strip, number and key LED are left to show_class: they tell the shown
+// preset's state, which decides what the fader key does.
+void show_mixed_classes(int kind) {
+    const SelectedClasses selected = count_selected_classes(kind);
+    int mixed_here = 0, mixed_elsewhere = 0;
+    for (int k = 1; k <= preset_class_count(kind); ++k) {
+        const bool mixed = selected.mixed(k);
+        const int i = k - kFadersPerPage * (runtime::function_page - 1);
+        if (i < 1 || i > kFadersPerPage) {
+            if (mixed) ++mixed_elsewhere;
+            continue;
+        }
+        if (mixed) ++mixed_here;
+        // The bar of a mixed class is the share of the selected presets that have it on: 2 of 3
+        // give 56. It lies between 1 (1 of 70) and 83 (69 of 70), so a full bar means agreement.
+        const int level = mixed ? kClassLevel * selected.on[at(k)] / selected.presets : kClassLevel;
+        ui::FaderWidget& widget = ui::function_fader_widgets[at(i)];
+        ui::set_fader_widget_label_colour(widget, mixed ? kMixedLabel : kClassLabel);
+        ui::set_fader_widget_level(widget, static_cast<int16_t>(level));
+    }
+    show_setup_message(mixed_here, mixed_elsewhere);
+}
+
 // Frames preset n's grid cell. For n=23 (column 3, row 3) the rectangle runs from (45, 70) to (67,
 // 100), exactly over the cell's borders. An invalid n draws nothing.
 void frame_grid_cell(int n, int16_t colour) {
@@ -182,6 +249,8 @@
         }
     }
     change_shown_preset(kind, shown);
+    // Also when the shown preset stays: the presets it is compared with have changed.
+    show_mixed_classes(kind);
 }
 
 // Class number from the fader key and the page: fader 3 on page 2 is class 16 + 3 = 19.
@@ -204,6 +273,8 @@
             draw_preset_channel_cell(kind, n, fader_key - KEY_FADER_1 + 1, (preset_mask_work[at(n)] & bit) != 0);
         }
     }
+    // Only now do all the selected masks agree on class k, so its mark goes.
+    show_mixed_classes(kind);
 }
 
 // The current function page's key is lit steady and the other one blinks.
@@ -244,6 +315,11 @@
     // each is emptied and drawn, for the fader panel to build on.
     for (int i = 1; i <= kFadersPerPage; ++i) {
         ui::FaderWidget& widget = ui::function_fader_widgets[at(i)];
+        // A mixed class's label colour must not stay behind in the widget. The function page is
+        // still the setup's here, so the positions are those of its classes.
+        if (kFadersPerPage * (runtime::function_page - 1) + i <= preset_class_count(kind)) {
+            ui::set_fader_widget_label_colour(widget, kClassLabel);
+        }
         ui::clear_fader_widget(widget);
         ui::show_fader_widget(widget);
     }
@@ -481,7 +557,8 @@
     for (int i = 1; i <= kFadersPerPage; ++i) {
         set_key_led(static_cast<int16_t>(KEY_FADER_1 + i - 1), i <= count ? runtime::LED_ON : runtime::LED_OFF);
     }
-    ui::show_message("PROGRAM PRESET-CHANNELS (ESC=CANCEL)");
+    // Nothing is selected yet, so no class is mixed and the plain prompt shows.
+    show_setup_message(0, 0);
 
     for (;;) {
         int16_t key = 0;
@@ -505,6 +582,8 @@
             build_preset_channel_faders(kind);
             if (channel_table_shown()) draw_preset_channel_table(kind, preset_mask_work);
             show_page_classes(kind);
+            // The faders were built unmarked, and the message counts the other page anew.
+            show_mixed_classes(kind);
         } else if (key >= KEY_PANEL_1 && key <= KEY_PANEL_3) {
             show_preset_channel_panel(key - KEY_PANEL_1 + 1, kind, preset_mask_work);
         } else if (channel_table_shown() &&
